The engine test support lets its own faults pass silently. A picture file that cannot be written leaves no sign, a picture size the encoder refuses is used as if it had been encoded, and a trace line without a leading time is read as if it had one. The fake drawing device also makes textures from images that every real device must refuse. Each of these should show up at its cause: the fake device should return null as the device interface promises, and the others, including a standard picture the stage cannot read back, should fail the test with a clear reason.

The support code stands between the tests and the engine, so a fault in it reaches a test as a symptom somewhere else. If a picture never reaches the disk, the engine sees a missing picture and shows a placeholder, and the test then complains about a size or a log line. I want the support to state the cause itself, at the point where it knows it.

`ScratchDir::write` is the plainest case. It opens an `std::ofstream`, writes the bytes and lets the destructor close the stream, and it never looks at the stream state. If the target name is already a folder, the open fails, the write does nothing and the function returns normally. If the disk fills up, the error may only appear when the buffer is flushed, and the destructor has no way to report that.

So `write` needs two checks. The first follows the open and returns early, because there is nothing to write to. The second follows an explicit `close()`, since that is the call that flushes the remaining bytes and sets the failure state. One check right after `out.write` would miss small files, which can sit in the stream buffer until the close.

`pngPicture` has a sharper problem. `engine::encodePng` returns an optional that is empty when the image has no pixels or has a side above `kMaxPictureSide`, yet the present line dereferences the result without looking. For `pngPicture(0, 10)` the pixel vector is empty, the encoder returns nothing, and the dereference is undefined behaviour. With the new lines the same call records a failure saying that no PNG of 0 x 10 pixels can be made, and it returns an empty vector.

A negative side goes wrong even earlier. `std::size_t(width)` turns -1 into a huge number, so the vector allocation fails before the encoder is asked at all. I therefore check the sides first and build the pixels only when they fit. The optional is still tested afterwards, because the encoder may refuse for a reason of its own. A refused size leaves an empty entry in the `made` map, and since the code encodes whenever the entry is empty, a second call with that size fails again instead of returning quietly.

The fake device is too lenient in a different way. The `RenderDevice` interface says `createTextureFromPixels` returns null for an image with no pixels, with a side above `kMaxPictureSide`, or with fewer or more bytes than its size says. The fake always returns a texture. Engine code that hands over a bad image would pass its tests and then get null from a real backend.

Take an image of 2 x 2 pixels that holds 12 bytes. Its size calls for 16 bytes. Today the fake records it and returns a 2 x 2 texture; with the new check it records it and returns null. I keep the copy into `uploaded` ahead of the check, because the header describes that list as every image handed to the function, and a test may want to see exactly what was refused. I do not record a test failure here, since a test may pass a bad image on purpose to see how the engine copes with null.

Both the device and `pngPicture` need the same rule about sides, so it belongs in one small helper that the byte count check builds on. I use `engine::kMaxPictureSide` instead of writing 8192 again, so the fake follows the engine if the limit moves. I leave the total pixel limit, `kMaxPicturePixels`, out of it: the header states that limit for decoding, and neither the device contract nor the encoder mentions it. Applying it here would refuse sizes that both accept.

`SetUp` should also confirm that its arrangement works. Once the storage and the assets directory are in place, I read each standard picture back through `s.files()` and compare it with what `pngPicture` gives for that size. This covers the storage, the lookup and the file contents together. Reading the PNG header as well confirms that the encoder wrote the size the fixture promises, which comparing the bytes with the encoder's own output cannot show.

I use `ASSERT_EQ` for that check. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right when the pictures are unusable. At least one test calls `SetUp()` directly, and there the failure ends only that call, but it is still recorded. The read limit is the size of the expected bytes, and since `readAsset` refuses only files larger than its limit, an intact file passes. The check runs before the sink is installed, so it cannot add anything to `traceLines`.

The trace reader has the subtlest fault. `traced` takes everything up to the first space as the time, whatever it is. For the line "boot log ready" it drops "boot", sees "log ready", and `traced("log")` returns "ready" as if the line were sound. For a line with no space at all, `find` returns `npos`, adding one gives zero, and the whole line is treated as the part after the time.

The `Trace` header fixes the format: the time in seconds with three decimals, then the kind, then the words. A helper can check exactly that and return where the kind begins, or `npos`. I call it from the sink, so a malformed line fails the test as it arrives, even in a test that never calls `traced`. The line is still stored, because it is the best evidence of what went wrong. `traced` uses the same helper and skips such a line, so it no longer returns words from a line it cannot parse.

For well-formed lines nothing moves. "1.500 log picture is broken" has its dot at index 1 and its space at index 5, so the kind begins at index 6, the same place the present arithmetic gives. The helper does not require words after the kind, because an event without words is not a malformed line. The matching rule, with its added space after `kind`, also stays as it is, so "log" still does not match a longer kind.

A test should pin down the device's refusals at their edges: a zero side, a side of 8193, and a byte count one below and one above the right one, next to a valid image that still gets a texture. The reported failures can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, for `pngPicture(0, 10)` and for writing to a name that is already a folder. It still has to be checked that no existing test relies on a write failing quietly or on a texture from a malformed image; I think that is unlikely, because either would contradict the documented purpose of these helpers.

@@ -4,11 +4,18 @@
  * so a test's texture requests go through real file reading and PNG decoding. Draw calls and trace
  * lines then flow back into the fixture's own vectors. Those vectors must outlive the device and
  * the sink that write to them, which is why the stage is reset again in teardown.
+ *
+ * A fault of the support itself (a picture that cannot be encoded, written or read back, a trace
+ * line out of shape) fails the test that meets it and says why, so that it is not mistaken for a
+ * fault of the engine code under test.
  */
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,9 +32,50 @@
   FakeTexture(int w, int h, bool placeholder) : Texture(w, h, placeholder) {}
 };
 
+// True for sides that both the PNG encoder and a drawing device accept.
+bool sidesFit(int width, int height) {
+  return width > 0 && height > 0 && width <= engine::kMaxPictureSide &&
+         height <= engine::kMaxPictureSide;
+}
+
+// True for an image that a device must not refuse: sides that fit, and just the bytes they need.
+bool holdsPicture(const engine::PixelImage& image) {
+  return sidesFit(image.width, image.height) &&
+         image.rgba.size() == std::size_t(image.width) * image.height * 4;
+}
+
 // name -> pixel size of the pictures every StageTest finds in its assets folder.
 const std::map<std::string, std::pair<int, int>> kPictures = {
     {"foot.png", {40, 60}}, {"button.png", {100, 40}}, {"board.png", {1024, 768}}};
+
+// Reads the picture `name` back the way the engine does. Empty when it is the picture of `size`
+// that was written; otherwise the fault, worded to follow the picture's name.
+std::string assetFault(const engine::FileSystem& files, const std::string& name,
+                       const std::pair<int, int>& size) {
+  const std::vector<std::uint8_t> written = pngPicture(size.first, size.second);
+  const auto found = files.readAsset(name, written.size());
+  if (!found) return "cannot be read from the assets folder";
+  if (*found != written) return "does not hold the bytes written to it";
+  // Equal bytes say nothing about the encoder, so the size is read from the header too.
+  const engine::PngHeader header = engine::readPngHeader(*found);
+  if (!header.fault.empty()) return header.fault;
+  if (header.width != size.first || header.height != size.second) {
+    return "is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " pixels by its header";
+  }
+  return {};
+}
+
+// Where the kind begins in a trace line "TIME KIND WORDS...", or npos when the line does not
+// start with a time of three decimals or has nothing after it.
+std::size_t kindStart(const std::string& line) {
+  const char* const digits = "0123456789";
+  const auto dot = line.find_first_not_of(digits);
+  if (dot == std::string::npos || dot == 0 || line[dot] != '.') return std::string::npos;
+  const auto space = line.find_first_not_of(digits, dot + 1);
+  if (space != dot + 4 || line[space] != ' ') return std::string::npos;
+  return space + 1 < line.size() ? space + 1 : std::string::npos;
+}
 
 }  // namespace
 
@@ -39,6 +87,9 @@
     const engine::PixelImage& image) {
   // Copied, so a test can compare the pixels after the caller's image is gone.
   uploaded.push_back(image);
+  // Null for the images every device refuses, so a test sees what a real backend would do. The
+  // refused image stays in `uploaded`, which lists all that was handed over.
+  if (!holdsPicture(image)) return nullptr;
   return std::make_shared<FakeTexture>(image.width, image.height, false);
 }
 
@@ -59,8 +110,17 @@
   static std::map<std::pair<int, int>, std::vector<std::uint8_t>> made;
   auto& png = made[{width, height}];
   if (png.empty()) {
-    png = *engine::encodePng(
-        {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0)});
+    std::optional<std::vector<std::uint8_t>> encoded;
+    // Asked before the pixels are made: a negative side would ask for a vector of absurd size.
+    if (sidesFit(width, height)) {
+      encoded = engine::encodePng(
+          {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0)});
+    }
+    if (!encoded) {
+      ADD_FAILURE() << "no PNG of " << width << " x " << height << " pixels can be made";
+      return {};
+    }
+    png = std::move(*encoded);
   }
   return png;
 }
@@ -97,8 +157,16 @@
   const auto file = path_ / name;
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the last bytes may be flushed only now, and the destructor would drop
+  // the error.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 void ScratchDir::write(const std::string& name, const std::string& text) const {
@@ -117,7 +185,14 @@
   s.files().setStorage(engine::posix::createStorage());
   s.files().setAssetsDirectory(assets.path().string());
   s.files().setWritableDirectory((assets.path() / "data").string());
-  s.trace().setSink([this](const std::string& line) { traceLines.push_back(line); });
+  // Fatal, so that no test body runs without its pictures.
+  for (const auto& [name, size] : kPictures) {
+    ASSERT_EQ(assetFault(s.files(), name, size), "") << "the fault is in " << name;
+  }
+  s.trace().setSink([this](const std::string& line) {
+    EXPECT_NE(kindStart(line), std::string::npos) << "not a trace line: " << line;
+    traceLines.push_back(line);
+  });
 }
 
 void StageTest::TearDown() {
@@ -141,10 +216,11 @@
 std::vector<std::string> StageTest::traced(const std::string& kind) const {
   std::vector<std::string> out;
   for (const auto& line : traceLines) {
-    // The first word is the time. The space added after `kind` keeps "log" from matching a longer
-    // word that begins with it.
-    const auto space = line.find(' ');
-    const std::string rest = line.substr(space + 1);
+    // A line out of shape has failed the test on its arrival; it has no kind to compare.
+    const auto start = kindStart(line);
+    if (start == std::string::npos) continue;
+    // The space added after `kind` keeps "log" from matching a longer word that begins with it.
+    const std::string rest = line.substr(start);
     if (rest.rfind(kind + " ", 0) == 0) out.push_back(rest.substr(kind.size() + 1));
   }
   return out;
